In the extrusion adapter, the rules for when a dependent value counts are spelled out again in the read, the write and the comparison. They cover the start offset and param32, the end options, param7, and the depth as the comparison treats it. Start code 3, end code 5 and the pairing of thin with param3 recur as bare conditions, so a rule changed in one method can silently disagree with the others. Each of these rules should be stated once and followed by the methods that depend on it. Scores, report entries and the order of host calls must stay as they are.

The comment at the top of the source states the problem itself: several fields count only beside a certain code or flag, so a gate changed in the read usually has to change in the write and the comparison too. That is a warning to the next maintainer, and nothing in the code enforces it. A gate that is missed still compiles and still runs. The adapter then reads a value it never puts, or compares a value it never read.

Three gates are repeated in this way. Start code 3 decides whether the offset and param32 are read, and the comparison tests for it again. End code 5 decides whether endOptionA and endOptionB are read, whether they are put, and whether they are compared. The pair of thin and param3 decides the same for param7, and param28 hangs on param7 below that.

The copies are not even written alike. The read tests param3.value && thin.value, the write tests put && thin.value && param3.value, and the comparison tests four flags, two from each extrusion. For the start, the comparison first requires the two codes to be equal and then requires one of them to be 3. These forms agree today, but I have to work through each one to be sure of it.

Depth has a similar difficulty inside CompareDirection. Code 0 compares it with the direction's suffix, code 6 compares it without one and only on side 0, and code 5 compares it further down with label 455. That is one rule about one value, yet it is spread over three conditions, and a comment has to tell the reader that the third condition exists.

I want the three gates to be small constexpr predicates in the unnamed namespace, beside kForward: HasStartOffset, HasEndOptions and HasParam7. Each takes plain codes or flags of one extrusion and not the adapter, because the fields are private and a free function has no access to them. This also suits the comparison, which can put the same question to the criterion and to the candidate separately.

The obvious alternative is private member functions on modKvExtrude. They would read slightly shorter at the call sites, but they need declarations in the class header, and nothing outside this source needs to know about these rules. Named constants for 3 and 5 would be lighter still. They would give the numbers names but leave the conditions repeated, and param7 has no number to name because its gate combines two flags.

For depth a yes or no is not enough, so I use a small enum, DepthUse, and a function DepthUseOf that takes the side and the end code. Its answers are None, Directed, Undirected and WithEndOptions. CompareDirection calls it only when the two end codes are equal and takes None otherwise. The depth under label 25 has to stay before the draft angle, and the one under label 455 has to stay after the two end options, because the order of comparison is probably also the order of the report entries. I therefore compute the answer once and use it in both positions.

Some values show that the outcome is unchanged. On side 0 with end codes 6 and 6, the present lines compare the depth under label 25 with a second label of -1. The new lines get Undirected and make the same call. On side 1 with 6 and 6, the present condition fails because side is not 0, and DepthUseOf returns None, so neither version compares the depth. With codes 0 and 6 the codes differ, so the depth is skipped in both versions and the end condition carries the difference.

The start gate needs the same check, because its form changes. Codes 3 and 3 pass before and after. Codes 3 and 1 fail today on the equality test, and afterwards they fail because HasStartOffset(1) is false. Codes 1 and 1 pass the equality test today but fail the test for 3, and afterwards both predicate calls return false. Only one code satisfies the predicate, so asking each side separately is equivalent to the present pair of tests.

In WriteDefinition, putEndOptions already answers true without a put when its gate is closed, so that the chain goes on. The puts of param7 and param28 do not follow that pattern: they sit in an if after the chain and assign put a second time. I move them into a lambda, putParam7, which behaves like putEndOptions, and append it and ApplyDefinition to the chain. The comment above the method says that the puts form one short-circuit chain with ApplyDefinition included, and the code then has exactly that shape.

The sequence the host sees is the same. With thin and param3 true and param7 false, the present code puts param7 as 0 after the thin wall, skips param28 and applies the definition, and the chain does the same. With thin true and param3 false, neither version puts param7, and the next step is ApplyDefinition. If the put of param7 fails, both versions return false without applying anything.

One asymmetry must survive. The read reports the results of the end options without asking counts(), because the write puts them for side 1 whenever its end code is 5, even without a second direction. It would be tempting to fold the second direction into HasEndOptions, but that would drop puts that happen today. I keep the predicate to the end code alone and say so in the comments on both sides.

Not every condition deserves a predicate. param28 depends on the single flag param7, and wrapping one flag in a function would add a name without adding a rule. The top comment should state this boundary, so that nobody assumes the unnamed namespace holds every gate. The comments on the start offset and on param7 in the read also need new wording, because they currently restate conditions that move into the predicates.

The tests should pin behaviour and not the predicates, which are local to this source. Useful cases are a comparison with end code 6 on both sides for each direction, a pair with codes 5 and 5 that checks the order of the end options and the depth in the report, and a write with end code 5 on side 1 while secondDirection is false. A write that records the host calls for thin with and without param3 would cover the new end of the chain. All of these should give the same answers before and after the change.

@@ -3,8 +3,11 @@
  * scores how far another extrusion meets them. The constructor fetches the interface and reads at
  * once; CopyParameters changes the fields alone, so copied values reach the host through a later
  * WriteDefinition. Per-direction values share one index, 0 or 1, which kForward turns into the
- * host's direction argument. Several fields count only beside a certain code or flag, so a gate
- * changed in the read usually has to change in the write and the comparison too.
+ * host's direction argument. Several fields count only beside a certain code or flag. The gates on
+ * the start code, on the end code and on param7 stand once, as predicates in the unnamed namespace,
+ * and the read, the write and the comparison ask them there. A field that hangs on one plain flag,
+ * such as param28 on param7, is still gated in each method, so such a gate has to change in all of
+ * them.
  */
 #include "adapters/modKvExtrude.h"
 
@@ -19,6 +22,41 @@
 // Indexed by side: side 0 passes 1 to the host and side 1 passes 0, the reverse of the index, so a
 // side must not be passed to the host directly.
 constexpr VARIANT_BOOL kForward[2] = {1, 0};
+
+// The gates below say when a dependent value counts. Each takes the codes or flags of one
+// extrusion: the read and the write pass the adapter's own, and the comparison asks separately for
+// the criterion and for the candidate.
+
+// Only start code 3 has an offset, and param32 beside it.
+constexpr bool HasStartOffset(long startCode) {
+    return startCode == 3;
+}
+
+// Only end code 5 has the end options A and B. The second direction plays no part here: side 1 has
+// its options by its end code alone.
+constexpr bool HasEndOptions(int endCode) {
+    return endCode == 5;
+}
+
+// param7 needs both flags.
+constexpr bool HasParam7(bool isThin, bool hasParam3) {
+    return isThin && hasParam3;
+}
+
+// How the depths of one side are compared when both extrusions have the same end code there.
+enum class DepthUse {
+    None,           // not compared
+    Directed,       // as a depth, with the direction named in the report
+    Undirected,     // as a depth, without a direction
+    WithEndOptions, // under a label of its own, after the end options
+};
+
+constexpr DepthUse DepthUseOf(int side, int endCode) {
+    if (endCode == 0) return DepthUse::Directed;
+    if (endCode == 6 && side == 0) return DepthUse::Undirected;
+    if (HasEndOptions(endCode)) return DepthUse::WithEndOptions;
+    return DepthUse::None;
+}
 
 } // namespace
 
@@ -76,10 +114,9 @@
     LONG start = 0;
     data->GetStartCondition(&start);
     startCondition.value = start;
-    // The offset and param32 are read only for start code 3. For other codes this method leaves
-    // their earlier values standing, which does no harm in CompareParameters because it looks at
-    // them only when both starts are 3.
-    if (start == 3) {
+    // When the gate is closed this method leaves the earlier offset and param32 standing, which does
+    // no harm in CompareParameters because it asks the same gate of both extrusions first.
+    if (HasStartOffset(start)) {
         double offset = 0.0;
         data->GetValue(kvExtrudeStartOffset, &offset);
         startOffset.value = offset;
@@ -90,9 +127,9 @@
     param3.value = flag(kvExtrudeParam3, false);
     param4.value = flag(kvExtrudeParam4, false);
     thin.value = flag(kvExtrudeThin, true);
-    // param7 depends on param3 and thin, and param28 on param7. WriteDefinition nests its puts in
+    // param28 depends on param7 in turn. WriteDefinition asks the same gate and nests its puts in
     // the same way, so a value that was not read here is not put there.
-    if (param3.value && thin.value) {
+    if (HasParam7(thin.value, param3.value)) {
         param7.value = flag(kvExtrudeParam7, true);
         if (param7.value) {
             double v = 0.0;
@@ -116,11 +153,10 @@
         if (counts(side)) ValueRead(hr);
         endCondition[side].value = code;
     }
-    // Only end code 5 has these options. Their results are reported without asking counts(),
-    // because WriteDefinition puts the end options of side 1 whenever its code is 5, even if there
-    // is no second direction.
+    // The results of the end options are reported without asking counts(), because WriteDefinition
+    // asks only HasEndOptions before it puts those of side 1, even if there is no second direction.
     for (int side = 0; side < 2; ++side)
-        if (endCondition[side].value == 5) {
+        if (HasEndOptions(endCondition[side].value)) {
             endOptionA[side].value = directionFlag(kvExtrudeEndOptionA, side, true);
             endOptionB[side].value = directionFlag(kvExtrudeEndOptionB, side, true);
         }
@@ -191,26 +227,29 @@
                SUCCEEDED(data->PutDirectionFlag(kvExtrudeDirectionOption, f, directionOption[side].value ? 1 : 0)) &&
                SUCCEEDED(data->PutDirectionFlag(kvExtrudeDraftFlag, f, draftFlag[side].value ? 1 : 0));
     };
-    // Answers true without a put when the end code is not 5, so that the chain goes on.
+    // The two gated puts answer true without a put when their gate is closed, so that the chain
+    // goes on.
     auto putEndOptions = [&](int side) {
         const VARIANT_BOOL f = kForward[side];
-        return endCondition[side].value != 5 ||
+        return !HasEndOptions(endCondition[side].value) ||
                (SUCCEEDED(data->PutDirectionFlag(kvExtrudeEndOptionA, f, endOptionA[side].value ? 1 : 0)) &&
                 SUCCEEDED(data->PutDirectionFlag(kvExtrudeEndOptionB, f, endOptionB[side].value ? 1 : 0)));
     };
-    // The second-direction flag goes in before the values of side 1, and those are skipped when
-    // the flag is false. param6 is not put here but in the callback handed to ThinWall().Put, so
-    // its place among the thin-wall puts is decided by that helper.
-    bool put = putDirection(0) && SUCCEEDED(data->PutFlag(kvExtrudeParam14, param14.value ? 1 : 0)) &&
-               SUCCEEDED(data->PutFlag(kvExtrudeParam2, param2.value ? 1 : 0)) && putEndOptions(0) &&
-               SUCCEEDED(data->PutFlag(kvExtrudeSecondDirection, secondDirection.value ? 1 : 0)) &&
-               (!secondDirection.value || putDirection(1)) && putEndOptions(1) &&
-               ThinWall().Put(data, [&] { return SUCCEEDED(data->PutFlag(kvExtrudeParam6, param6.value ? 1 : 0)); });
-    if (put && thin.value && param3.value) {
-        put = SUCCEEDED(data->PutFlag(kvExtrudeParam7, param7.value ? 1 : 0)) &&
-              (!param7.value || SUCCEEDED(data->PutValue(kvExtrudeParam28, param28.value)));
-    }
-    return put && ApplyDefinition(data);
+    auto putParam7 = [&] {
+        return !HasParam7(thin.value, param3.value) ||
+               (SUCCEEDED(data->PutFlag(kvExtrudeParam7, param7.value ? 1 : 0)) &&
+                (!param7.value || SUCCEEDED(data->PutValue(kvExtrudeParam28, param28.value))));
+    };
+    // The second-direction flag goes in before the values of side 1, and putDirection(1) is skipped
+    // when the flag is false; the end options of side 1 ask their end code alone. param6 is not put
+    // here but in the callback handed to ThinWall().Put, so its place among the thin-wall puts is
+    // decided by that helper.
+    return putDirection(0) && SUCCEEDED(data->PutFlag(kvExtrudeParam14, param14.value ? 1 : 0)) &&
+           SUCCEEDED(data->PutFlag(kvExtrudeParam2, param2.value ? 1 : 0)) && putEndOptions(0) &&
+           SUCCEEDED(data->PutFlag(kvExtrudeSecondDirection, secondDirection.value ? 1 : 0)) &&
+           (!secondDirection.value || putDirection(1)) && putEndOptions(1) &&
+           ThinWall().Put(data, [&] { return SUCCEEDED(data->PutFlag(kvExtrudeParam6, param6.value ? 1 : 0)); }) &&
+           putParam7() && ApplyDefinition(data);
 }
 
 // Ties the host's four thin-wall calls to this adapter's own type and thickness fields, so that
@@ -265,7 +304,7 @@
     int length = 1;
     CompareLongEnumParameter(1162, startCondition, c->startCondition, list, &compared, &matched,
                              StartConditionTextTable(), -1);
-    if (startCondition.value == c->startCondition.value && startCondition.value == 3) {
+    if (HasStartOffset(startCondition.value) && HasStartOffset(c->startCondition.value)) {
         CompareDoubleParameter(1164, startOffset, c->startOffset, list, &compared, &matched, -1, &length);
         CompareBoolEnumParameter(1163, param32, c->param32, list, &compared, &matched, TwoStateTextTable(), -1);
     }
@@ -286,7 +325,7 @@
         if (param8.value && c->param8.value)
             CompareDoubleParameter(1157, param29, c->param29, list, &compared, &matched, -1, &length);
     }
-    if (thin.value && c->thin.value && param3.value && c->param3.value) {
+    if (HasParam7(thin.value, param3.value) && HasParam7(c->thin.value, c->param3.value)) {
         CompareBoolParameter(205, param7, c->param7, list, &compared, &matched, -1, nullptr);
         if (param7.value && c->param7.value)
             CompareDoubleParameter(206, param28, c->param28, list, &compared, &matched, -1, &length);
@@ -326,13 +365,12 @@
                          nullptr);
     CompareBoolParameter(24, draftFlag[side], c->draftFlag[side], list, compared, matched, suffix, nullptr);
     const int end1 = endCondition[side].value, end2 = c->endCondition[side].value;
-    // Depth counts only for the end codes that use it here: 0 on either side, 6 on side 0, and 5
-    // further down under its own label. With codes 0 and 6 the depths are not compared at all; the
-    // end condition carries the difference.
-    if (end1 == 0 && end2 == 0)
-        CompareDoubleParameter(25, depth[side], c->depth[side], list, compared, matched, suffix, &length);
-    if (side == 0 && end1 == 6 && end2 == 6)
-        CompareDoubleParameter(25, depth[side], c->depth[side], list, compared, matched, -1, &length);
+    // Depths are compared only between equal end codes. With unequal ones, such as 0 and 6, the end
+    // condition carries the difference.
+    const DepthUse depthUse = end1 == end2 ? DepthUseOf(side, end1) : DepthUse::None;
+    if (depthUse == DepthUse::Directed || depthUse == DepthUse::Undirected)
+        CompareDoubleParameter(25, depth[side], c->depth[side], list, compared, matched,
+                               depthUse == DepthUse::Directed ? suffix : -1, &length);
     CompareDoubleParameter(26, draftAngle[side], c->draftAngle[side], list, compared, matched, suffix, &angular);
     // The end condition reports its texts itself.
     double endCompared = 0.0, endMatched = 0.0;
@@ -349,11 +387,12 @@
         entry->label2 = GetMessageText(suffix);
         list->Add(entry);
     }
-    if (end1 == end2 && end1 == 5) {
+    if (HasEndOptions(end1) && HasEndOptions(end2)) {
         CompareBoolParameter(789, endOptionA[side], c->endOptionA[side], list, compared, matched, suffix, nullptr);
         CompareBoolParameter(463, endOptionB[side], c->endOptionB[side], list, compared, matched, suffix, nullptr);
+    }
+    if (depthUse == DepthUse::WithEndOptions)
         CompareDoubleParameter(455, depth[side], c->depth[side], list, compared, matched, suffix, &length);
-    }
 }
 
 void modKvExtrude::CompareDirection1(modKvExtrude* other, double* compared, double* matched, nrReportList* list) {
